The report printed by RunUpdaterPatch is built from printf format strings whose arguments are matched by position. The line with the six version numbers is spelled out twice this way, before and after the run, and swapping two of the numbers would compile cleanly and print under the wrong label. Printing the downloader's last error also needs a cast just to suit its conversion. We want each value written beside its label, with the wording of the six numbers kept in one place. The printed text and the return values must stay exactly as they are.

RunUpdaterPatch reports everything it does through std::fprintf on pOut. There are short failure lines that start with "patch %s:", one "- %s" line per status text, and two longer lines that list the version of the installation. The longer lines are the awkward ones. Each has a format string with six %u conversions, followed by an argument list in which Format, Launcher, Updater, Client, Sub and Option have to appear in the same order as their labels.

The compiler gives little help with that order. It can check that each argument suits its conversion, but the six members are all uint16_t and all promote to int, so exchanging m_nClient and m_nSub in the list produces no complaint. The report would then show the client number after "Sub" and the sub patch number after "Client". Somebody reading the output to see what a patch run did would be misled, and nothing in the program would notice.

The duplication makes this worse. The same six labels and six members are written once for the line before the worker starts and once for the "version:" line after it has ended. Any change of wording has to be made in both places, or the two lines no longer compare directly. The second copy also binds the reference after to pDlg->m_LocalVersion, which is the object that local already refers to, so a comment has to explain that two names mean one object.

The "last response" line shows a smaller form of the same problem. m_dwLastError is a DWORD, which this platform layer defines as a 32-bit unsigned integer, and the line prints it with %lu. That is why it carries a static_cast to unsigned long. The cast says nothing about the value; it only satisfies the conversion that was chosen.

I want the call sites to list labels and values in reading order, and the type of each value to decide how it is converted. A small variadic template, JoinText, does this by streaming its parts into a std::ostringstream with a fold expression. PrintLine puts one such text and a newline on pOut. VersionText uses JoinText to make the text of the six numbers, with each label on the same source line as its member. Both version lines then call VersionText on pDlg->m_LocalVersion, so the references local and after are no longer needed.

A narrower option is to keep printf and only move the six-number format into a shared function. That removes the duplicate, but the remaining copy still pairs labels and values by position, and the cast stays too. std::format would read well, but the file only shows that it relies on C++17 features such as std::filesystem, and I do not want this tool to require a newer standard for the sake of a few lines. Fold expressions and string streams are already available at that level. The output also has to remain a FILE*, because main.cpp passes stdout and the header declares that parameter, so I build the text in memory and still write it with std::fprintf.

Streams differ from printf in one way that matters here: they format numbers with the global C++ locale. If a process installed a locale with digit grouping, a plain stream could turn the code 5100 into "5,100", whereas %u and %d without extra flags never group digits. JoinText therefore imbues the classic locale before it writes anything. The streamed numbers are uint16_t, DWORD and int, so none of them is taken for a character, which is what would happen to a BYTE.

Null strings are the other difference, since inserting a null const char* into a stream is not allowed. None of the arguments can be null. GetPatchBaseUrl and GetErrorText both promise never to return null, the loop in PrintStatusTexts stops when Take returns null, and g_szExeDir and m_szLastError are arrays. As for szDir, RunUpdaterPatch needs a real path in it to work at all, and main.cpp passes a command line argument.

Take an installation with Format 3, Launcher 12, Updater 7, Client 245, Sub 1 and Option 200. The present lines print "version: Format 3, Launcher 12, Updater 7, Client 245, Sub 1, Option 200" after the run, and the line before the run has the same list between "local " and "; server ". With VersionText both lines contain exactly that text again. If m_Downloader holds 404 and "Not Found" after a failed download, the present code casts 404 and prints "last response: 404 Not Found". The new call passes the DWORD as it is and gives the same line.

The order and the flushing need to stay as well, because the report is meant to be followed while the worker runs. PrintLine does not flush by itself. The std::fflush after the first version line and the one at the end of PrintStatusTexts stay where they are, so text reaches the reader at the same moments as today. The condition on kPatchDownloadFailed and the return values are not touched either.

A test should pin the text byte for byte, using a temporary file as pOut. Six different version numbers are the important input, because a swapped pair cannot be seen when two of them are equal. A folder path too long for g_szExeDir is a cheap second case: it should give the single line ending in ": the folder's path is too long" and return 1, without a worker being started. A failed download against a loopback server would cover the "last response" line, including the space between the number and its text.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace kvdump {
@@ -42,8 +44,34 @@
     CUpdaterDlg& m_dlg;
 };
 
+// Joins the parts, texts and numbers, into one text in the order given. The type of each part
+// decides how it is written; the classic locale keeps digit grouping out of the numbers.
+template <class... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes the joined parts as one line of the report. Does not flush.
+template <class... Parts>
+void PrintLine(FILE* pOut, const Parts&... parts) {
+    std::fprintf(pOut, "%s\n", JoinText(parts...).c_str());
+}
+
+// The six numbers with their labels, worded alike before and after the run.
+std::string VersionText(const CPatchVersion& version) {
+    return JoinText("Format ", version.m_nFormat,
+                    ", Launcher ", version.m_nLauncher,
+                    ", Updater ", version.m_nUpdater,
+                    ", Client ", version.m_nClient,
+                    ", Sub ", version.m_nSub,
+                    ", Option ", version.m_nOption);
+}
+
 void PrintStatusTexts(CStatusQueue& queue, FILE* pOut) {
-    while (const auto text = queue.Take()) std::fprintf(pOut, "- %s\n", text.get());
+    while (const auto text = queue.Take()) PrintLine(pOut, "- ", text.get());
     std::fflush(pOut);
 }
 
@@ -67,24 +95,22 @@
     std::string folder = PatchFolder(szDir);
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     if (!patcher::CopyPatchText(g_szExeDir, folder)) {
-        std::fprintf(pOut, "patch %s: the folder's path is too long\n", szDir);
+        PrintLine(pOut, "patch ", szDir, ": the folder's path is too long");
         return 1;
     }
     auto pDlg = std::make_unique<CUpdaterDlg>();
     pDlg->LoadLocalVersion();
     pDlg->m_Thread.m_pOwner = pDlg.get();
-    const CPatchVersion& local = pDlg->m_LocalVersion;
-    std::fprintf(
-        pOut, "patch %s: local Format %u, Launcher %u, Updater %u, Client %u, Sub %u, Option %u; server %s\n",
-        g_szExeDir, local.m_nFormat, local.m_nLauncher, local.m_nUpdater, local.m_nClient, local.m_nSub,
-        local.m_nOption, patcher::GetPatchBaseUrl());
+    PrintLine(pOut, "patch ", g_szExeDir,
+              ": local ", VersionText(pDlg->m_LocalVersion),
+              "; server ", patcher::GetPatchBaseUrl());
     std::fflush(pOut);
 
     // Declared after pDlg and so destroyed before it, which keeps the dialog alive until the
     // worker has ended.
     CHeadlessPatchRun run(*pDlg);
     if (!run.Start()) {
-        std::fprintf(pOut, "patch %s: the worker thread could not start\n", szDir);
+        PrintLine(pOut, "patch ", szDir, ": the worker thread could not start");
         return 1;
     }
     while (!run.WaitForEnd(100)) PrintStatusTexts(pDlg->m_StatusQueue, pOut);
@@ -94,16 +120,11 @@
 
     const int nCode = pDlg->m_nErrorCode.load();
     if (nCode == kPatchDownloadFailed)
-        std::fprintf(pOut, "last response: %lu %s\n",
-                     static_cast<unsigned long>(pDlg->m_Downloader.m_dwLastError),
-                     pDlg->m_Downloader.m_szLastError);
-    // This is the same object that was printed before the start, now holding whatever the
-    // procedure left in it.
-    const CPatchVersion& after = pDlg->m_LocalVersion;
-    std::fprintf(pOut, "version: Format %u, Launcher %u, Updater %u, Client %u, Sub %u, Option %u\n",
-                 after.m_nFormat, after.m_nLauncher, after.m_nUpdater, after.m_nClient, after.m_nSub,
-                 after.m_nOption);
-    std::fprintf(pOut, "result: %d %s\n", nCode, GetErrorText(nCode));
+        PrintLine(pOut, "last response: ", pDlg->m_Downloader.m_dwLastError,
+                  " ", pDlg->m_Downloader.m_szLastError);
+    // The version printed before the start now holds whatever the procedure left in it.
+    PrintLine(pOut, "version: ", VersionText(pDlg->m_LocalVersion));
+    PrintLine(pOut, "result: ", nCode, " ", GetErrorText(nCode));
     // Success is the procedure's own return value; the error code is only printed.
     return run.m_bDone.load() ? 0 : 1;
 }
